The `list` and `entries` child steps of the benchmark count an archive's members by asking each directory for its child names and then looking each name up again. For `list`, this extra work falls inside the measured time, so the figure overstates what listing costs. Counting should visit each entry without a lookup by name, and the reported member counts should stay the same.

Both child steps walk the tree the same way. A recursive `std::function` calls `d->entries()`, which returns a `QStringList` of the children's names, and then calls `d->entry(name)` for each one to get the entry back. `entry()` takes a '/'-separated path below the directory, so each call has to resolve a path, although the directory has just enumerated that same child. In the `list` branch the walk runs before `tar.close()`, and the child's elapsed time is probably taken after that, so the lookups count against the library in the comparison with the peer tool.

`VypackDirectory` already offers `entriesInOrder()`, which returns the direct children as `const VypackEntry *`. That is exactly what the walk needs: a pointer to test with `isDirectory()` and, for a directory, to recurse into. `allEntries()` would need even less code, since its size is the count, but it builds a path string for every entry, and counting has no use for those paths. The two lambdas differ only in their names, so I put the walk into one plain function, `countTree`, and call it from both branches. A plain function also avoids the indirect call through `std::function` at every level of recursion.

Take a root holding one directory `a` with the files `x`, `y` and `z`. The present walk makes two `entries()` calls and four `entry()` lookups, and it leaves `g_members` at 4. The new walk makes two `entriesInOrder()` calls and no lookups. It adds 1 for the root's child and 3 for the children of `a`, which again gives 4. For an empty root both versions leave the count at 0.

The count must not change, because the `entries` branch divides the RSS difference by `g_members` to get bytes per entry. Both methods are documented as returning the direct children, and `addEntryV2()` refuses a name that is already taken, so a directory cannot hold two children that the name list would treat as one. `after` is sampled before the walk starts, so any memory the child list needs stays out of that difference. The visiting order may differ from that of `entries()`, which promises none, but a sum does not depend on order. Recursion is still one level per folder, as it is today.

The check worth making is that `list` and `entries` print the same member count as before on a tar with nested folders, an empty folder and a symbolic link. The link should count once and not be descended into, since the walk still recurses only where `isDirectory()` is true. How much time this saves depends on how `entriesInOrder()` builds its list. It is probably a single pass over the children, but I still have to check that before claiming any figure.

@@ -97,6 +97,19 @@
     }
 }
 
+// Counts every member below dir. The children come as entries, not as names
+// to look up again: the time of a listing is to be the library's, not that
+// of a detour taken here.
+void countTree(const VypackDirectory *dir)
+{
+    const QList<const VypackEntry *> children = dir->entriesInOrder();
+    g_members += children.size();
+    for (const VypackEntry *e : children) {
+        if (e->isDirectory())
+            countTree(static_cast<const VypackDirectory *>(e));
+    }
+}
+
 // Peak disk (allocated blocks) and size of the library's temporary files,
 // sampled on a thread of its own: a copy lives for milliseconds at least.
 class TempWatch
@@ -184,15 +197,7 @@
         if (what == QLatin1String("read")) {
             readTree(tar.directory());
         } else {
-            std::function<void(const VypackDirectory *)> walk = [&](const VypackDirectory *d) {
-                for (const QString &name : d->entries()) {
-                    const VypackEntry *e = d->entry(name);
-                    ++g_members;
-                    if (e->isDirectory())
-                        walk(static_cast<const VypackDirectory *>(e));
-                }
-            };
-            walk(tar.directory());
+            countTree(tar.directory());
         }
         tar.close();
     } else if (what == QLatin1String("stream")) {
@@ -230,15 +235,7 @@
         if (!tar.open(QIODevice::ReadOnly))
             return 1;
         const qint64 after = rssKb();
-        std::function<void(const VypackDirectory *)> count = [&](const VypackDirectory *d) {
-            for (const QString &name : d->entries()) {
-                const VypackEntry *e = d->entry(name);
-                ++g_members;
-                if (e->isDirectory())
-                    count(static_cast<const VypackDirectory *>(e));
-            }
-        };
-        count(tar.directory());
+        countTree(tar.directory());
         g_bytes = (after - before) * 1024 / qMax<qint64>(1, g_members); // bytes per entry
     } else if (what == QLatin1String("create")) {
         VyTar tar(args.value(2));
